A step that places something at once can be undone by an earlier timed step that is still playing. An item moved or rescaled without a duration is pulled back onto the old motion, and an instant zoom is overridden by a timed zoom in progress. The camera has the same trouble: a one-second glide or a timed camera move keeps driving it after a later camera step has taken over. In these cases the later step should win and its result should last. Scripts waiting for the earlier motion should keep their pace.

The step functions for items, zoom and camera write a value and return, without looking at what an earlier step left playing on the same target. In `function_move`, the four-argument form calls `position->set(target)`, sets `image->z()` and is done. In `function_rescale`, the two-argument form only calls `set_scale`. In `function_zoom`, the one-argument form only calls `zoom->set(factor)`. Any request still in the store goes on writing its own interpolated values, so the new value probably survives no longer than the next update.

Such an overlap can occur inside a single script. The camera step without a duration starts a one-second glide that its action does not wait for, so the next camera step may run while the glide is still active. For items, dropping a scheduled `wait` entry releases an action even if it has other entries left, and a second action may also touch the same item. Skipping is affected as well: a skipped camera step calls `function_camera` with "0" as the duration, a skipped zoom calls `function_zoom` with one argument, and a skipped rescale calls `function_rescale` with two.

Take an item at (100, 200) and depth 10 that has a `move` request towards (500, 200) at depth 10 over four seconds. One second in, a step places it at (50, 300) with depth 20. Under the present lines the position becomes (50, 300) and the depth 20, but the request still holds (100, 200) and (500, 200). The item goes back to that path and ends at (500, 200) with depth 10. With the new lines both points in the request are (50, 300) and both depths are 20, so whatever the request still writes agrees with the later step.

For the camera, suppose a glide towards (800, 0) starts at time 10 and a step with duration 0 asks for (0, 0) at time 10.4. Today the animation remains stored under `Key::camera_animation`, and a `GUI_position_animation` puts its end value in place when it finishes, so the camera comes to rest at (800, 0). With the glide removed on entry to `function_camera`, nothing is left to pull the camera away from (0, 0).

The obvious fix for items is to remove the old request from the store, but I don't want to do that. A `frame_request` or `screen_request` also sits in the schedule of the action that started it, and when it falls due its item is put at the request's end values. Removing only the stored entry would leave the scheduled one to move the item to the old target later. Whether the scheduler tolerates a request that is already gone also still has to be checked. Changing the values inside the shared component reaches both holders at once.

That is why `settle_moves` and `settle_rescales` write the new placement into both the start and the end value and keep the times. The request runs its course without visible motion, and the waiting action is released exactly when it would have been. `settle_moves` treats `move` and `move60fps` separately because their tuples differ: only `move` carries depths. `rescale` and `rescale60fps` share one tuple type, so a loop over the two names is enough. I assume that `rescale60fps` also keeps its start scale in the first slot, as the shared type suggests.

For camera and zoom, removal is the simpler choice. The timed forms appear to hold their action with a separate dummy marker rather than with the request itself, so dropping the request should not disturb the wait. In `function_camera` the removal comes before the branches, because a new glide or a new timed move must take over just as an instant placement does. Removing the stored motion leaves the position where it has got to, and the new motion can start from there. All three removals are optional, because usually nothing is playing.

Some cases need no extra work. An item with no running request is left alone, since each `request` then returns null. In `function_rescale` the settling sits under the `image` check, so a character without a picture behaves as it does now. Timed item moves and rescales keep their present behaviour, because only the instant forms call the new helpers.

One side effect deserves a look: `Simple::set` marks the component as altered, and the save writer reads that flag. I expect no save to happen while such a request plays, but that should be confirmed.

Tests should start a timed move, place the item with four arguments, let the request end, and expect the new point and depth. The same pattern fits `move60fps` and both rescale names. For the camera, a test should start a glide, issue a step with duration 0 and check that neither `Key::camera_animation` nor `move60fps` remains. For zoom, the one-argument form should leave no `Key::camera_change_zoom`. A last check should confirm that the action holding the earlier move is still released at its original time.

@@ -23,6 +23,39 @@
 using Rescale = Component::Tuple<double, double, double, double>;
 using Shake = Component::Array<double, 4>;
 
+/// Makes the moves that still play on the item `id` rest at `target` (and at depth `z`) until
+/// they end. They stay in the store and in the schedule of the action that started them, so
+/// that it keeps its pace: only where they put the item changes.
+void settle_moves(const Content& content, const std::string& id, const Point& target, int z) {
+    if (auto move = content.request<Move>(id, "move")) {
+        auto values = move->value();
+        std::get<0>(values) = target;
+        std::get<1>(values) = target;
+        std::get<2>(values) = z;
+        std::get<3>(values) = z;
+        move->set(values);
+    }
+    if (auto move = content.request<Move60fps>(id, "move60fps")) {
+        auto values = move->value();
+        std::get<0>(values) = target;
+        std::get<1>(values) = target;
+        move->set(values);
+    }
+}
+
+/// Makes the rescales that still play on the item `id` rest at `scale`, as settle_moves does
+/// for its moves.
+void settle_rescales(const Content& content, const std::string& id, double scale) {
+    for (const char* name : {"rescale", "rescale60fps"}) {
+        if (auto rescale = content.request<Rescale>(id, name)) {
+            auto values = rescale->value();
+            std::get<0>(values) = scale;
+            std::get<1>(values) = scale;
+            rescale->set(values);
+        }
+    }
+}
+
 /// The action that a timed step holds back: the one whose step is being applied.
 Component::Action& holder(const std::shared_ptr<Component::Action>& action, const char* keyword) {
     ORVANE_CHECK(action, std::string(keyword) + " with a duration outside a running action");
@@ -57,6 +90,11 @@
     const Point target(to_int(args[0]), args.size() > 1 ? to_int(args[1]) : 0);
     auto camera = m_content.get<Component::Position>(Key::camera_position);
 
+    // this step takes the camera over from an earlier glide or timed move that still plays:
+    // the camera goes on from where that one has brought it
+    m_content.remove(Key::camera_animation, true);
+    m_content.remove("Camera", "move60fps", true);
+
     if (args.size() < 3) {
         // an eased glide of one second that the action does not wait for
         m_content.set<Component::GUI_position_animation>(Key::camera_animation, now, now + 1.0,
@@ -81,6 +119,8 @@
     auto zoom = m_content.get<Component::Simple<double>>(Key::camera_zoom);
 
     if (args.size() == 1) {
+        // a timed zoom that still plays would carry the zoom away again
+        m_content.remove(Key::camera_change_zoom, true);
         zoom->set(factor);
         return true;
     }
@@ -128,6 +168,8 @@
     if (args.size() == 4) {
         position->set(target);
         image->z() = z;
+        // a timed move that still plays would carry the item away again
+        settle_moves(m_content, id, target, z);
         return true;
     }
     const double start = frame_time(now);
@@ -149,8 +191,11 @@
     auto image = pictureless ? nullptr : m_content.get<Component::Image>(args[0], "image");
 
     if (args.size() == 2) {
-        if (image)
+        if (image) {
             image->set_scale(scale);
+            // a timed rescale that still plays would change the scale again
+            settle_rescales(m_content, args[0], scale);
+        }
         return true;
     }
     // whole animation frames, ending half a frame past the last tick
